The display benchmark starts timing and counting before its own setup has finished on screen. After the region of interest is set, pending events are handled only once, so a drawing or painting the setup asked for can be left over and charged to the first tick. That distorts the tick cost and the drawings and paints per tick, most of all in short runs. We want the window at rest before the first tick, so the figures cover only the ticks' own work. A window that never comes to rest should skip the benchmark with an error.

The setup of `DisplayTick` ends by filling `Edit8`, running `Edit8Exit` and calling `QCoreApplication::processEvents()` once. After that the plot is looked up, `PaintCounter` is installed, `drawingsBefore` is read, and the timed loop begins. Nothing checks that this one call has served everything the setup asked for.

The loop's own comment explains why one call is too little. It says that the painting a drawing asks for comes with the next turn of the event loop, which is why the loop follows `processEvents()` with `sendPostedEvents(nullptr, QEvent::UpdateRequest)`. The setup has no such second call, so when its single turn draws the chart, the resulting painting is still pending when the first tick starts. A second drawing can be pending too. `SpectrumChart` honours a redraw requested from its after-draw notification when the series have changed since that drawing, and a newly set region of interest probably recolours points there.

Take a run of one iteration in which one setup painting is left over and is served apart from the tick's own. The present lines then count two paintings for one tick, and "paints per tick" reads 2. With 100 iterations the same leftover gives 101 / 100, or 1.01. Whether Qt serves the leftover separately or merges it with the tick's painting depends on the order of its events, so the error may come and go. When it is separate, its CPU time is charged to the first tick as well. With the window settled first, both runs give 1, provided each tick paints once.

The simplest remedy would be to add the missing `sendPostedEvents` call after the setup. That serves one painting, but not a further drawing requested from the after-draw notification, nor the painting that follows it. Any fixed number of extra turns would rest on the same kind of guess. I prefer to turn the loop until the chart's `DrawCount()` and the plot's paint count both stop changing, because these are the two quantities the benchmark counts per tick.

One quiet turn does not prove that the window is at rest, because an event handled in that turn may itself request a drawing that only arrives in the next one. `SettleWindow` therefore asks for two quiet turns in a row, and any drawing or painting sets the count back to zero. It needs the paint counter, so it runs after the plot has been found and `PaintCounter` installed. The earlier lone `processEvents()` then has no purpose of its own and can go. The plot lookup compares widget geometry, which setting the region of interest should not alter, though that is worth confirming with a run.

The setup and the tick should turn the loop in the same way, otherwise the settling could miss work that the tick would serve. I put the two calls into `TurnEventLoop` and use it in both places. The measured work stays the same two calls in the same order, and the comment about the early painting moves with them.

The settling needs an upper limit, since a chart that kept redrawing itself would otherwise hang the benchmark. After 5000 ms without two quiet turns in a row, `SettleWindow` returns false and the benchmark is skipped with "the window did not come to rest", in the same way as a missing plot is handled. An idle chart is meant to stay idle, so I expect this only when something is really wrong, and in that case a per-tick figure would mean little anyway.

The paintings seen while settling must not reach the result. I read `paintsBefore` next to `drawingsBefore`, after the settling, and subtract it in the "paints per tick" counter just as the drawings already are. To check this, I would run both captures with a single iteration as well as with many, offscreen and on an X server. The drawings and paints per tick should then agree between short and long runs, apart from the full drawing when the spectra start over.

@@ -83,6 +83,35 @@
     return form.windowHandle() && form.windowHandle()->isExposed();
 }
 
+// One turn of the event loop as a tick takes it: the pending events once, as
+// the acquisition loop handles them, and then the window's painting that a
+// drawing asked for. In the program that painting comes with the next turn
+// of the loop; here at once.
+void TurnEventLoop()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// Turns the event loop until the drawings and paintings that the setup asked
+// for are done, so that none is left to the first tick. It takes two quiet
+// turns in a row: an event handled in the first may have asked for a drawing
+// that comes with the second. False when the window does not come to rest.
+bool SettleWindow(const BenchForm &form, const PaintCounter &painted)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int quietTurns = 0;
+    while (quietTurns < 2 && waited.elapsed() < 5000) {
+        const int drawings = form.Chart1->DrawCount();
+        const int paints = painted.Paints;
+        TurnEventLoop();
+        const bool quiet = form.Chart1->DrawCount() == drawings && painted.Paints == paints;
+        quietTurns = quiet ? quietTurns + 1 : 0;
+    }
+    return quietTurns == 2;
+}
+
 void DisplayTick(benchmark::State &state, bool logarithmic)
 {
     const std::vector<Spectrum> spectra = GrownSpectra();
@@ -107,7 +136,6 @@
     form.Edit7Exit();
     form.Edit8->setText(QString::number(low + 499));
     form.Edit8Exit();
-    QCoreApplication::processEvents();
 
     // The plot is the chart's part that covers it whole.
     QWidget *plot = nullptr;
@@ -120,7 +148,12 @@
         return;
     }
     PaintCounter painted(plot);
+    if (!SettleWindow(form, painted)) {
+        state.SkipWithError("the window did not come to rest");
+        return;
+    }
     const int drawingsBefore = form.Chart1->DrawCount();
+    const int paintsBefore = painted.Paints;
 
     // The measurement starts again after the last spectrum, which takes a
     // full drawing once per 100 ticks.
@@ -131,16 +164,13 @@
         for (int channel = 0; channel < ChannelCount; ++channel)
             form.Chart1->SetY(0, channel, double(spectrum[std::size_t(channel)]));
         form.Chart1->Redraw();
-        // The pending events once, as the acquisition loop handles them:
-        // they draw the chart, which evaluates the region of interest after
-        // drawing. The window's painting that the drawing asked for comes
-        // with the next turn of the loop; here at once.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        // Draws the chart, which evaluates the region of interest after
+        // drawing, and paints the window.
+        TurnEventLoop();
     }
     const double ticks = double(state.iterations());
     state.counters["drawings per tick"] = (form.Chart1->DrawCount() - drawingsBefore) / ticks;
-    state.counters["paints per tick"] = painted.Paints / ticks;
+    state.counters["paints per tick"] = (painted.Paints - paintsBefore) / ticks;
     state.counters["drawn width"] = form.Chart1->width();
     state.counters["drawn height"] = form.Chart1->height();
     state.counters["roi gross"] = form.Edit6->text().toDouble();
